Looking up one atom by type currently reads the head of every atom in its range, up to the walk's maximum, even when the match is the first one. In a file whose moov comes first and is followed by thousands of other atoms, that means thousands of small reads for an answer already in hand. Finding a track's sample description does the same with the contents of moov. Make these searches stop reading once they have what they need. Results must stay as they are, including for malformed sizes, repeated types and over-long levels.

The cost comes from how child finds its answer. It loops over the result of children, and children returns a finished std::vector<Atom>. By the time child compares the first type, the whole level has been walked and each atom on it has been turned into an Atom with its own type string. The early return in child saves a few string comparisons and no reads at all.

Each step of that walk calls source.read(cursor, 16). When the ByteSource stands on a file, that is a separate small read at a new offset. When it stands on memory, it is still a small vector allocation. Neither matters for a level with five atoms, but the top level of a fragmented MP4 file can hold thousands, and videoSampleDescription begins with exactly that lookup, child(source, "moov", 0, source.size()).

Take a file whose moov is at offset 0 and is followed by 3000 well-formed atoms, which is below maxAtoms. Today child reads 3001 heads, builds 3001 Atom values and returns the first of them. The remaining 3000 cannot influence the answer, because child returns the first match whatever comes later. With a walk that can be stopped, the same call reads one head and returns the same Atom.

The loop over moov has the same shape on a smaller scale. Suppose moov holds mvhd, three trak atoms and udta, and the wanted ID belongs to the first trak. The present loop reads five heads at that level before it looks at any track. It needs only two, mvhd and the first trak, since the function always returns once a track with the wanted ID is found. The tkhd lookup inside each trak gains as well, because it goes through child, and tkhd probably comes first or nearly so in most files.

So I want the walk itself to hand out one atom at a time. I put the stepping logic in a small class, AtomWalk, which keeps the source, the cursor, the clamped end and a count of atoms given. Its next() returns an std::optional<Atom>: the next atom, or nothing when the walk is over. The file already uses std::optional for an atom that may be absent, so the callers read naturally as while loops.

I considered giving children an extra parameter, either a type to stop at or a maximum count. children is declared in the header and other code calls it with three arguments, so its signature should stay as it is. A type parameter would also do nothing for the trak loop, which has to look inside each candidate before it knows whether to stop. A visitor callback that returns whether to continue would serve both, but returning the sample description from inside a lambda is clumsier than returning from a plain loop.

Another possibility is to leave children alone and write a second, shorter loop inside child. I reject that because the size rules are the delicate part of this code. Two copies of the handling for sizes 0 and 1 could drift apart, and then child and children would disagree about the same malformed file. With AtomWalk there is one copy, and children becomes a loop that collects whatever next() gives.

The rules have to carry over exactly. A step needs at least 8 bytes left in the range. Size 0 becomes the distance to the end. Size 1 takes the 64-bit field, which must be readable, have a high word of at most 0x3FFFFFFF and be at least 16. Any other size below 8 ends the walk, and so does a size larger than what is left. Where the present loop breaks, next() returns std::nullopt. I can fold the separate check for a size under 16 into the condition before it, since both have the same outcome.

An example on the malformed side: with the cursor at 100, the end at 150 and a declared size of 60, the present loop breaks because 60 is greater than 50, and it returns the atoms found before offset 100. Under the new code next() makes the same comparison and returns nothing, so children returns the same list. A child lookup for a type that sits before offset 100 succeeds in both versions. The difference is that the new one never reads the bad head at 100, because it has already returned.

The limit needs care, because the present loop takes it from atoms.size() and a lazy walk has no vector. AtomWalk therefore counts each atom it gives, whatever its type. If I counted only matches, child could find an atom beyond the first maxAtoms, which it cannot do today. Counting every atom keeps a late match out of reach in the same way, and the trak loop still counts atoms of other types towards the limit.

I also check what happens if next() is called again after it has returned nothing. The cursor moves only when an atom is given, so a repeated call at a malformed head reads the same bytes and fails again. After a size 0 atom the cursor equals the end, and the first condition stops the walk without a read. The loops all stop at the first empty result, so no separate finished flag is needed. The class holds a reference to the source, which is safe because each walk is a local variable inside a function that received that source.

collect is different in that it does want every atom of its level, so stopping early gives it nothing. It does need only one atom at a time, though, and today the vector for one level stays alive while it recurses into vexu or eyes. Stepping with AtomWalk drops that list and leaves the order of the payloads in the map unchanged, because atoms are still visited in file order and a container is still stored before its contents are searched. The size check against maxExtensionAtom and the depth check stay as they are.

For callers, the Atom values, their order and the empty results are the same. Fuzz/Targets/atoms.cpp iterates over children and QTVR.cpp looks up atoms such as cmov through child, and both keep compiling and getting what they get now. The only things that can be observed are fewer reads on the source and a different order among them. When the type is absent or is the last atom on its level, the number of reads is the same as before, so no lookup becomes more expensive.

A test should pin down the reads, since the results alone cannot show the change. ByteSource lets a derived class override readInto, so a counting source over a moov followed by several other atoms can check that child performs a single read. A second case can place a malformed atom after the match and confirm that the match is still returned. For children, I would check the list before a bad size, a final atom of size 0 and the cut at maxAtoms, because those are the rules that now live in next().

@@ -1,7 +1,8 @@
 /*
- * Reads the size-and-type atoms of a QuickTime or MP4 file through a ByteSource. children walks
- * one level of atoms, whose sizes can be 32-bit, 64-bit, or run to the end. child picks the first
- * atom of a type from that level. videoSampleDescription goes from moov to the trak whose tkhd has
+ * Reads the size-and-type atoms of a QuickTime or MP4 file through a ByteSource. AtomWalk steps
+ * through one level of atoms, whose sizes can be 32-bit, 64-bit, or run to the end. children lists
+ * the whole level, and child stops at the first atom of a type.
+ * videoSampleDescription goes from moov to the trak whose tkhd has
  * the wanted ID, then through mdia, minf and stbl to stsd. There it reads the first sample entry's
  * format and gathers its extension atoms. A short read gives 0 or nothing rather than an error.
  */
@@ -15,6 +16,52 @@
 namespace AtomReader {
 namespace {
 
+// The atoms lying one after another in [begin, end), with one head read per step, so a caller that
+// has found its atom can stop without reading the rest.
+class AtomWalk {
+public:
+    AtomWalk(const ByteSource& source, std::uint64_t begin, std::uint64_t end)
+        : source_(source), cursor_(begin), end_(std::min(end, source.size())) {}
+
+    // The next atom; nothing at the end of the range, at a malformed atom or after maxAtoms atoms.
+    std::optional<Atom> next() {
+        // A head needs 8 bytes.
+        if (cursor_ >= end_ || end_ - cursor_ < 8 || count_ >= maxAtoms) return std::nullopt;
+        // 16 bytes are read so a 64-bit size is at hand. Near the end of the source fewer come
+        // back, which only matters when u64 is read.
+        auto head = source_.read(cursor_, 16);
+        ByteCursor fields(head);
+        std::uint64_t size = fields.u32();
+        const std::uint32_t type = fields.u32();
+        if (!fields.ok()) return std::nullopt;
+        std::uint64_t header = 8;
+        // Size 0 means the atom runs to the end of the range.
+        if (size == 0) {
+            size = end_ - cursor_;
+        } else if (size == 1) {
+            size = fields.u64();
+            // A 64-bit size must be below 2^62, and at least 16 bytes so it holds its own header.
+            if (!fields.ok() || size >> 32 > 0x3FFFFFFF || size < 16) return std::nullopt;
+            header = 16;
+        } else if (size < 8) {
+            return std::nullopt;
+        }
+        // For example, cursor 100, end 150 and size 60 stops the walk.
+        if (size > end_ - cursor_) return std::nullopt;
+        // begin and end bound the payload, after the 8- or 16-byte header.
+        Atom atom{fourCC(type), cursor_ + header, cursor_ + size};
+        cursor_ += size;
+        ++count_;
+        return atom;
+    }
+
+private:
+    const ByteSource& source_;
+    std::uint64_t cursor_;
+    std::uint64_t end_;
+    std::size_t count_ = 0;  // atoms given so far, of any type
+};
+
 // A visual sample entry: 8 bytes of size and format, 6 reserved, 2 of data reference index, then
 // 70 bytes of visual fields before its extension atoms.
 constexpr std::uint64_t visualEntryHead = 8 + 8 + 70;
@@ -24,14 +71,15 @@
 // Each atom up to maxExtensionAtom bytes is stored under its type, payload only, with repeats kept
 // in file order. vexu and eyes are both stored themselves and searched inside.
 void collect(const ByteSource& source, std::uint64_t begin, std::uint64_t end, int depth, ExtensionAtoms& atoms) {
-    for (const Atom& atom : children(source, begin, end)) {
-        if (atom.length() <= maxExtensionAtom) {
-            auto bytes = source.read(atom.begin, static_cast<std::size_t>(atom.length()));
-            if (bytes.size() == atom.length()) atoms[atom.type].push_back(std::move(bytes));
+    AtomWalk walk(source, begin, end);
+    while (const auto atom = walk.next()) {
+        if (atom->length() <= maxExtensionAtom) {
+            auto bytes = source.read(atom->begin, static_cast<std::size_t>(atom->length()));
+            if (bytes.size() == atom->length()) atoms[atom->type].push_back(std::move(bytes));
         }
         // Stereo video keeps its eye views inside vexu/eyes.
-        if ((atom.type == "vexu" || atom.type == "eyes") && depth < maxNesting)
-            collect(source, atom.begin, atom.end, depth + 1, atoms);
+        if ((atom->type == "vexu" || atom->type == "eyes") && depth < maxNesting)
+            collect(source, atom->begin, atom->end, depth + 1, atoms);
     }
 }
 
@@ -79,44 +127,17 @@
 
 std::vector<Atom> children(const ByteSource& source, std::uint64_t begin, std::uint64_t end) {
     std::vector<Atom> atoms;
-    end = std::min(end, source.size());
-    std::uint64_t cursor = begin;
-    // A head needs 8 bytes, and no level gives more than maxAtoms atoms.
-    while (cursor < end && end - cursor >= 8 && atoms.size() < maxAtoms) {
-        // 16 bytes are read so a 64-bit size is at hand. Near the end of the source fewer come
-        // back, which only matters when u64 is read.
-        auto head = source.read(cursor, 16);
-        ByteCursor fields(head);
-        std::uint64_t size = fields.u32();
-        const std::uint32_t type = fields.u32();
-        if (!fields.ok()) break;
-        std::uint64_t header = 8;
-        // Size 0 means the atom runs to the end of the range.
-        if (size == 0) {
-            size = end - cursor;
-        } else if (size == 1) {
-            size = fields.u64();
-            // A 64-bit size must be below 2^62, and at least 16 bytes so it holds its own header.
-            if (!fields.ok() || size >> 32 > 0x3FFFFFFF) break;
-            if (size < 16) break;
-            header = 16;
-        } else if (size < 8) {
-            break;
-        }
-        // For example, cursor 100, end 150 and size 60 stops the walk. Atoms read before it are
-        // kept.
-        if (size > end - cursor) break;
-        // begin and end bound the payload, after the 8- or 16-byte header.
-        atoms.push_back(Atom{fourCC(type), cursor + header, cursor + size});
-        cursor += size;
-    }
+    // Atoms read before a malformed one are kept.
+    AtomWalk walk(source, begin, end);
+    while (auto atom = walk.next()) atoms.push_back(std::move(*atom));
     return atoms;
 }
 
 std::optional<Atom> child(const ByteSource& source, const std::string& type, std::uint64_t begin, std::uint64_t end) {
-    // Only direct children are searched, not deeper levels.
-    for (Atom& atom : children(source, begin, end)) {
-        if (atom.type == type) return std::move(atom);
+    // Only direct children are searched, not deeper levels. The atoms after the match are not read.
+    AtomWalk walk(source, begin, end);
+    while (auto atom = walk.next()) {
+        if (atom->type == type) return atom;
     }
     return std::nullopt;
 }
@@ -128,13 +149,15 @@
 std::optional<SampleDescription> videoSampleDescription(const ByteSource& source, std::uint32_t wanted) {
     auto moov = child(source, "moov", 0, source.size());
     if (!moov) return std::nullopt;
-    for (const Atom& trak : children(source, moov->begin, moov->end)) {
-        if (trak.type != "trak") continue;
-        auto tkhd = child(source, "tkhd", trak);
+    // Tracks are looked at as the walk meets them, so those after the wanted one are not read.
+    AtomWalk walk(source, moov->begin, moov->end);
+    while (const auto trak = walk.next()) {
+        if (trak->type != "trak") continue;
+        auto tkhd = child(source, "tkhd", *trak);
         // A tkhd whose ID cannot be read compares unequal to wanted, so that track is passed over.
         if (!tkhd || trackID(source, *tkhd) != wanted) continue;
         std::optional<Atom> stsd;
-        if (auto mdia = child(source, "mdia", trak))
+        if (auto mdia = child(source, "mdia", *trak))
             if (auto minf = child(source, "minf", *mdia))
                 if (auto stbl = child(source, "stbl", *minf)) stsd = child(source, "stsd", *stbl);
         // The first track with the wanted ID decides the result: without an stsd, none is given.
